The ERP import benchmark always seeds 20000 suppliers per accounting system, and the number is fixed at compile time. Anyone who wants a quick trial run, or wants to see how the import-to-baseline ratios change with the size of the register, has to change the source and rebuild.

Let the BENCH_SUPPLIERS environment variable choose the number, from 1 to 1000000, and keep 20000 when it is unset or empty. Any other value should end the program with a clear message before set-up starts. When the number differs from 20000, the output should say which size the goals are meant for.

The number of suppliers is kSuppliers, a constexpr int of 20000, and its comment says that it is the limit of the recursive seeding statements. Every run therefore pays for seeding and importing that many rows, even when I only want to know whether the benchmark still works. The fixed number also hides something useful. A ratio between an import and its baseline mixes fixed cost per import with cost per row, and only runs at several sizes can separate the two.

I want the number to come from outside the program without disturbing the code that uses it. kSuppliers is only needed as a run-time value to fill in SQL, so nothing should depend on it being a constant expression. I can keep the name and initialise it as a const int from a small function, requestedSuppliers, which reads the environment. The set-up functions then keep using kSuppliers as they do now, and the accounting systems still get equally many suppliers, which is what makes their results comparable.

A command-line flag would be the other obvious choice. However, argc and argv already go to QApplication and to the benchmark library, and a flag of our own would have to be picked out between those two. It would also have to be parsed in main and stored in a mutable global. main already consults the environment for QT_QPA_PLATFORM, so a variable fits the way this program is configured. Reading it during static initialisation is safe, because the function needs only two constexpr numbers, a constexpr name and Qt functions that work without an application object.

The value needs checking, because a bad one would not fail by itself. The recursive query starts with SELECT 1 and continues while i is less than the limit, so a limit of 0 or -5 still yields one supplier. The benchmark would then run and print ratios for a single row. I therefore let requestedSuppliers return 0 for anything unusable, and main tests for 0 before it does anything else. It prints the variable's name, the accepted range and the offending text to stderr and returns 1, so no company is created for a run that cannot be right.

For parsing I use QString::toInt with its default base of 10. qEnvironmentVariableIntValue looks shorter, but it follows the C prefix rules, so 0500 would be read as octal and give 320 suppliers. With toInt the same text gives 500. I also set an upper limit of 1000000, because the rows of an import are probably all held in memory until they are applied, and a few extra zeros should not exhaust the machine. Whether each supplier number column is wide enough for the longest number, L1000000, still has to be checked.

Two examples show the difference. With BENCH_SUPPLIERS=500 the present program ignores the variable and seeds 20000 suppliers, whereas the new one sets kSuppliers to 500 and the recursive query stops at i = 500. With BENCH_SUPPLIERS=5e4 the present program again seeds 20000. In the new one toInt fails, kSuppliers becomes 0, and the program stops with the message that the value must be a whole number from 1 to 1000000.

The goals need a word as well. They are printed next to the ratios, and a reader of a 500-row run could take a missed goal for a regression, although fixed cost weighs more there. So main prints one line ahead of the ratios when kSuppliers differs from kDefaultSuppliers, giving both numbers. The ratio lines and their goal texts stay as they are, and a default run prints nothing extra. The comment in setUpMamut that speaks of 20,000 suppliers would become false, so it has to speak of each supplier instead.

A check of this should pin down that an unset and an empty variable both give 20000, that 1 and 1000000 are accepted, and that 0, -5, 1000001 and 5e4 are refused with exit code 1. For an accepted value, the "suppliers" counter should probably show the requested number in each benchmark, which also confirms that the seeding and the imports follow it.

@@ -2,6 +2,8 @@
 // run: the same rows read straight from the accounting system's stand-in and appended through the
 // dataset layer, applied and committed.
 // Goals: Visma Administration and Visma Compact at most 3 times the baseline, Mamut at most 1.5.
+// BENCH_SUPPLIERS in the environment sets how many suppliers each accounting system holds, from 1
+// to 1000000. Unset or empty, it is 20000, the number the goals are meant for.
 #include "BenchCompany.h"
 #include "ErpSys.h"
 #include "MamutPeer.h"
@@ -32,9 +34,27 @@
 
 namespace {
 
-// The limit of the three recursive seeding statements, so each accounting system holds equally
-// many suppliers. The "suppliers" counter shows whether they arrived.
-constexpr int kSuppliers = 20000;
+// The environment variable with the number of suppliers, the number used without it, and the
+// largest one accepted.
+constexpr const char* kSuppliersVariable = "BENCH_SUPPLIERS";
+constexpr int kDefaultSuppliers = 20000;
+constexpr int kMaxSuppliers = 1000000;
+
+// The number of suppliers asked for; 0 when the variable holds anything but a whole number within
+// the limits, which main refuses.
+int requestedSuppliers()
+{
+    if (qEnvironmentVariableIsEmpty(kSuppliersVariable))
+        return kDefaultSuppliers;
+    // Read as decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool ok = false;
+    const int n = qEnvironmentVariable(kSuppliersVariable).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxSuppliers ? n : 0;
+}
+
+// The limit of the recursive seeding statements, so each accounting system holds equally many
+// suppliers. The "suppliers" counter shows whether they arrived.
+const int kSuppliers = requestedSuppliers();
 
 // Borrowed from main, which owns the data module and resets it after the connectors that were
 // built on it.
@@ -312,7 +332,7 @@
 {
     g_mamut = std::make_unique<mamutpeer::Server>();
     // Two statements in one string; arg replaces %1 in both. Contact i and its address are tied
-    // together by contid = sourceid = i, so each of the 20,000 suppliers has one address in Växjö.
+    // together by contid = sourceid = i, so each supplier has one address in Växjö.
     g_mamut->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                  "INSERT INTO g_contac (contid, vendid, name, cont, vendres, vend) SELECT i, i, 'Leverantör ' || i, "
                                  "'True', '2440', 'True' FROM n;"
@@ -332,6 +352,13 @@
 
 int main(int argc, char** argv)
 {
+    // Refused before anything is set up: the seeding statements would still give one supplier for
+    // a limit of 0, and the ratios would mean nothing.
+    if (kSuppliers == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kSuppliersVariable, kMaxSuppliers,
+                     qgetenv(kSuppliersVariable).constData());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -358,6 +385,10 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // With another number of suppliers the fixed cost of an import weighs differently.
+    if (kSuppliers != kDefaultSuppliers)
+        std::printf("%d suppliers per accounting system; the goals are meant for %d\n", kSuppliers, kDefaultSuppliers);
 
     bench::printRatio(reporter, "BM_AdminImportLev", "BM_AdminPeerRows", "Visma Administration ImportLev / peer rows appended",
                       "goal at most 3.00");
